GridWalk::Next is hard to read and risky to change. It writes out the grid coordinate formula, the end tolerance test and the interpolation formula several times, and it buries the search for the length of a run of points inside the marching loop. The levels must match the separate grid and interpolation functions bit for bit, so copies that drift apart would give wrong levels for some points only. State each of these rules once and separate the run search from the march. Levels, block behaviour, strides and the public interface stay exactly as they are.

GridWalk::Next hands out bottom levels along the regular grid, and it does two jobs in one body. For each point it finds the profile segment j and interpolates. Then, if the profile is walkable and j equals below, it works out how many following points share the segment and fills their levels in a tight loop. The second job is a shortcut for the first, so both have to apply the same rules.

Those rules are written out by hand wherever they are needed. The coordinate formula, which casts the index to std::int32_t, multiplies by step and adds first, stands in four places: for x, inside the passes lambda, for y0 and in the filling loop. The comparison with 1e-10 also stands four times, twice for the first end and twice for the last. The interpolation stands twice, once in full and once with zNext, dz and dx taken out of the loop.

This matters because the class promises levels that are bit for bit those of CreateRegularGrid followed by InterpolateBottomLevels. If someone changes one copy of the coordinate formula and misses another, the first point of a segment follows one rule and the rest of its run follows the other. The difference may sit in the last bit, and it appears only where a run starts, so it is easy to overlook in review.

The number of points in a run is also a self-contained question: given a start index, an upper limit and a segment end, how many points pass? Today its answer takes a lambda, a guard, a doubling loop and a halving loop, all nested inside the march. A reader who wants to follow i, at and level has to step over pass, fail and mid first.

I therefore give each rule one file-local definition in an unnamed namespace. EndTolerance and AtEnd hold the tolerance test, GridCoordinates turns an index into a coordinate, ProfileSegment holds the four values of one segment together with Level, and RunLength answers the counting question. Next keeps the walking state and the writing of the output.

The obvious alternative is to make these private members of GridWalk, but that changes the header for details no caller needs. A few more lambdas inside Next would remove the copies too, but they would make the long function longer. Free helpers that take their inputs as arguments also show what the run search depends on: the grid, the index, the room, the segment end and the last profile point.

I also consider dropping the single-point path and letting the run loop compute every level. That does not work cleanly, because the end tolerances can choose segment 1 or m - 1 when below says otherwise, and an unordered profile goes through LocateSegment with no run at all. The first point of each segment therefore keeps its own path, and both paths now call the same Level.

The order of the floating-point operations has to survive. The present expression multiplies the level difference by xNext - x, divides by xNext - xj and adds Z[j]. Level evaluates zNext + dz * (xNext - x) / dx, which has the same operands and the same grouping, with dz and dx computed by the same subtractions as before. GridCoordinates keeps the cast through std::int32_t and the product before the sum. It must not become a running sum, so that comment moves to the formula.

As an example, take X = {0, 10, 20}, Z = {-10, -5, 0}, a step of 2, a count of 11 and one request for 12 points with stride 1. Point 0 gets level -10 through the first end tolerance. For the points after it, i is 1 and room is 10. The search passes offsets 0, 1 and 2, fails at offset 4 because the coordinate 10 is not below xNext = 10, and then halves to offset 3. The run is 4 points long, with levels -9, -8, -7 and -6.

With the helpers, RunLength receives i = 1, room = 10, xNext = 10 and last = 20, tests the same offsets and returns 4. For the point at x = 2, Level computes -5 + (-5) * 8 / 10, which is -9 as before. The point at x = 10 then fails the run test and goes back to the march, where below advances to 2 and the next segment gives -5.

The guard at the start of the search needs care. A run is empty if there is no room, if the first candidate fails, or if that candidate is still within the tolerance of the first profile point. With a step of 4e-11, for instance, the point with index 1 lies within 1e-10 of the start, so it must take segment 1 through the march. RunLength returns 0 in all three cases, and the first-end test is needed only there because coordinates grow with the index. A NaN coordinate also fails the comparison with xNext and gives 0.

Degenerate segments keep their present result as well. If the first two profile points share the same X, the first grid point selects segment 1 and the division is zero by zero. ProfileSegment does not guard against that, because a guard would break the agreement with the separate functions. In that case below is at least 2 while j is 1, so no run starts from that segment.

Cost should not change noticeably. The helpers are small and live in the same file, so I expect the compiler to inline them and keep the segment values in registers. Building a ProfileSegment for each marched point takes the two subtractions the full expression already performs. The filling loop still writes independent results, so its divisions still do not wait for one another.

Callers see no difference. The drivers call Next with stride 1 and with a lane stride, and both calls compile and behave as before. The tests already ask for levels in blocks and with a stride of 3, which should cover most of this. What a test should pin down is exact equality with CreateRegularGrid plus InterpolateBottomLevels on profiles where a grid point falls on a profile point, where a block ends inside a run, and where the step is below the end tolerance.

@@ -9,6 +9,68 @@
 #include "model/grid.h"
 
 namespace qav {
+
+namespace {
+
+// A grid point closer than this to an end of the profile counts as that end.
+constexpr double EndTolerance = 1e-10;
+
+bool AtEnd(double x, double end) { return std::fabs(x - end) < EndTolerance; }
+
+// The X coordinates of the regular grid by index.
+struct GridCoordinates {
+    double first;
+    double step;
+    // Each point from its own index, not as a running sum.
+    double operator()(std::int64_t i) const {
+        return static_cast<double>(static_cast<std::int32_t>(i)) * step + first;
+    }
+};
+
+// The profile between the points j - 1 and j, 1 <= j < X.size().
+struct ProfileSegment {
+    double xNext;
+    double zNext;
+    double dx;
+    double dz;
+    ProfileSegment(const WalkProfile& profile, int j)
+        : xNext(profile.X[j]),
+          zNext(profile.Z[j]),
+          dx(xNext - profile.X[j - 1]),
+          dz(profile.Z[j - 1] - zNext) {}
+    double Level(double x) const { return zNext + dz * (xNext - x) / dx; }
+};
+
+// The length of the run of grid points from index i on, room at most, that lie
+// before xNext and clear of both end tolerances. x grows with the index, so
+// the points that pass the tests come before those that fail one (and past the
+// first point the first end's test passes for good): the number is found by
+// doubling, then halving.
+std::int64_t RunLength(const GridCoordinates& gridX, std::int64_t i, std::int64_t room, double xNext,
+                       double last) {
+    const auto passes = [&](std::int64_t q) {
+        const double x = gridX(i + q);
+        return x < xNext && !AtEnd(x, last);
+    };
+    if (room < 1 || !passes(0) || AtEnd(gridX(i), gridX.first)) return 0;
+    std::int64_t pass = 0;  // passes
+    std::int64_t fail = 1;  // fails, or is room
+    while (fail < room && passes(fail)) {
+        pass = fail;
+        fail = std::min(2 * fail, room);
+    }
+    while (fail - pass > 1) {
+        const std::int64_t mid = pass + (fail - pass) / 2;
+        if (passes(mid)) {
+            pass = mid;
+        } else {
+            fail = mid;
+        }
+    }
+    return pass + 1;
+}
+
+}  // namespace
 
 std::int64_t RegularGridPointCount(std::span<const double> ProfileX, double GridStep) {
     const std::size_t n = ProfileX.size();
@@ -31,12 +93,10 @@
 
 void GridWalk::Next(double* out, std::size_t n, std::size_t stride) {
     const auto& X = profile_->X;
-    const auto& Z = profile_->Z;
     const bool walkable = profile_->walkable;
     const int m = static_cast<int>(X.size());
-    const double first = X[0];
+    const GridCoordinates gridX{X[0], step_};
     const double last = X[m - 1];
-    const double step = step_;
     const std::int64_t count = count_;
     std::int64_t i = next_;
     int below = below_;
@@ -44,16 +104,15 @@
     std::size_t at = 0;
     const std::size_t end = n * stride;
     while (at < end && i < count) {
-        // Each point from its own index, not as a running sum.
-        const double x = static_cast<double>(static_cast<std::int32_t>(i)) * step + first;
+        const double x = gridX(i);
         int j;
         if (walkable) {
             while (below < m && X[below] <= x) ++below;
             // Only a NaN coordinate can stand behind the one before.
             while (below > 0 && !(X[below - 1] <= x)) --below;
-            if (std::fabs(x - first) < 1e-10) {
+            if (AtEnd(x, gridX.first)) {
                 j = 1;
-            } else if (std::fabs(x - last) < 1e-10) {
+            } else if (AtEnd(x, last)) {
                 j = m - 1;
             } else {
                 j = below;
@@ -63,9 +122,8 @@
         }
         // Points off the profile by rounding use the end segment.
         j = std::clamp(j, 1, m - 1);
-        const double xj = X[j - 1];
-        const double xNext = X[j];
-        level = Z[j] + (Z[j - 1] - Z[j]) * (xNext - x) / (xNext - xj);
+        const ProfileSegment segment(*profile_, j);
+        level = segment.Level(x);
         out[at] = level;
         at += stride;
         ++i;
@@ -74,43 +132,14 @@
             // The points that follow inside the same segment and clear of
             // both end tolerances take it as they are, without a search.
             // Their number first, then their levels in a loop of its own
-            // whose divisions do not wait for one another. x grows with the
-            // index, so the points that pass the tests come before those that
-            // fail one (and past the first point the first end's test passes
-            // for good): the number is found by doubling, then halving.
+            // whose divisions do not wait for one another.
             const std::int64_t room =
                 std::min(count - i, static_cast<std::int64_t>((end - at + stride - 1) / stride));
-            const auto passes = [&](std::int64_t q) {
-                const double y = static_cast<double>(static_cast<std::int32_t>(i + q)) * step + first;
-                return y < xNext && !(std::fabs(y - last) < 1e-10);
-            };
-            std::int64_t run = 0;
-            const double y0 = static_cast<double>(static_cast<std::int32_t>(i)) * step + first;
-            if (room > 0 && passes(0) && !(std::fabs(y0 - first) < 1e-10)) {
-                std::int64_t pass = 0;  // passes
-                std::int64_t fail = 1;  // fails, or is room
-                while (fail < room && passes(fail)) {
-                    pass = fail;
-                    fail = std::min(2 * fail, room);
-                }
-                while (fail - pass > 1) {
-                    const std::int64_t mid = pass + (fail - pass) / 2;
-                    if (passes(mid)) {
-                        pass = mid;
-                    } else {
-                        fail = mid;
-                    }
-                }
-                run = pass + 1;
-            }
+            const std::int64_t run = RunLength(gridX, i, room, segment.xNext, last);
             if (run > 0) {
-                const double zNext = Z[j];
-                const double dz = Z[j - 1] - Z[j];
-                const double dx = xNext - xj;
                 double* to = out + at;
                 for (std::int64_t q = 0; q < run; ++q) {
-                    const double y = static_cast<double>(static_cast<std::int32_t>(i + q)) * step + first;
-                    to[static_cast<std::size_t>(q) * stride] = zNext + dz * (xNext - y) / dx;
+                    to[static_cast<std::size_t>(q) * stride] = segment.Level(gridX(i + q));
                 }
                 level = to[static_cast<std::size_t>(run - 1) * stride];
                 i += run;
